The student loader tests cover a save that is killed once its journal is in place, where the load has to finish the change. They do not cover a save killed earlier, when its temporary files exist but no journal does. Such a change never took effect, so loading the student must report no problem, show the old results and leave the old files as they were. Please add a test for that. The two existing half-made-save tests prepare their leftovers with the same copied steps, so let all three share one preparation, without weakening the existing checks.

Both existing tests of a half-made save build the same scene by hand. They fork a child that exits at once, wait for it, copy some of Ada's files into Ben's folder under temporary names that carry the dead child's process number, and collect the journal's text as they go. Both then write that text under `proctor::kJournalName` with an `END` line. The journal is therefore always in place when the load starts, and the load is expected to finish the change.

The other half of the contract has no case in these two tests. The change set promises that a process killed before its journal is in place leaves only temporary files, and that the old set stands. For a teacher this matters as much as the finished change: a reader that took up an unjournaled temporary file would show results from a save that never took effect. A mix of old and new files would be worse still, because a section's index and its results file would then disagree.

The difference between the two scenes is exactly one step, the writing of the journal. That suggests where to divide the work. `stageAdasFiles` does everything up to that step and returns the journal's text without its `END` line. A test of a journaled save takes the text and writes it, as the two existing tests already do. The new test ignores the text, so its scene differs from theirs by the one fact under test.

I considered a third copy of the loop inside the new test. It would work, but the naming of the temporary files would then be spelled out in three places. This case depends on those names being right, because a wrongly named leftover would be passed over for the wrong reason and the test would still pass. I also considered a helper that writes the journal itself when a flag asks for it. A bare `true` or `false` at the call says little, and the explicit `writeFile` line with its `END 3` or `END 4` shows the reader the count that has to match the entries.

Take a child with process number 4711. For `SECTRES.1`, the present loops and the helper both create `.~SECTRES.1.4711.0` and both add a journal line holding that name, a tab and `SECTRES.1`. With three names the text has its first line `PROCTOR CHANGE 1` and three entries, and the caller adds `END 3`. With `ANSWERS.1` as well there are four entries, and the caller adds `END 4`. The two existing tests thus leave the same files in the folder as before.

In the new scene the same four temporary files lie beside Ben's own files, but nothing names them. The load should read Ben's `SECTIDX.1`, `SECTRES.1` and `SECT.NUM` and ignore everything beginning with `.~`. Section 1 then comes out as `SectionStatus::NotTaken` with no figures. If the loader took up Ada's staged files instead, the section would be complete, so the status check separates the two outcomes clearly.

I stage `ANSWERS.1` although Ben's folder holds no such file. A leftover that would replace an existing file and a leftover that would bring a new one are different mistakes to guard against. The second would show as an attempt history for Ben, so the test expects `histories` to be empty, and it also expects that no `ANSWERS.1` has appeared in the folder. The three other names cover the first kind.

The results alone do not prove that the folder was left alone, since a load could read the old files and still move the temporary ones into place afterwards. For this reason the test also compares the bytes of Ben's three files with those in the shared class directory he was copied from. I leave the fate of the temporary files themselves unchecked. The change set says that the next writer removes them, and a test of reading should not decide whether a reader may do so too.

The process number still has to belong to a process that has ended, because a live owner would describe a save still in progress instead of a killed one. The helper therefore keeps the fork, the `_exit` and the `waitpid`, together with the comment on why the child must not use `exit`. `std::filesystem::copy_file` throws if a staged name already exists, and each test works in a fresh temporary directory, so no two scenes can collide.

One comment has to move with the code. The second journaled test says that it works as in the test before, and the new case now stands between the two, so that reference would point to the wrong test. It now only explains why `ANSWERS.1` makes the count 4. The new test sits directly after the first journaled one, so the two outcomes of a killed save can be read together. Only test code is involved, and the loader should satisfy the new expectations as it stands.

@@ -139,6 +139,27 @@
     for (size_t i = 0; i < index; ++i) start = bytes.find("\r\n", start) + 2;
     bytes.replace(start, bytes.find("\r\n", start) - start, text);
     writeFile(path, bytes);
+}
+
+// Copies Ada's files `names` into `dir` as a killed save leaves its new contents: under temporary
+// names beside the old files. Returns the journal's text without its END line; only a test of a
+// save whose journal was in place writes it.
+std::string stageAdasFiles(const std::string& dir, const std::vector<std::string>& names) {
+    // The child exits at once and is waited for, which gives the number of a process that has
+    // ended. The temporaries carry it in their names, as those of a killed save would.
+    const pid_t dead = fork();
+    // _exit, not exit: the child must not run the test program's exit handlers or write out its
+    // copied output buffers a second time.
+    if (dead == 0) _exit(0);
+    waitpid(dead, nullptr, 0);
+    std::string journal = "PROCTOR CHANGE 1\n";
+    // With process 4711 the line of SECTIDX.1 would be ".~SECTIDX.1.4711.0", a tab and "SECTIDX.1".
+    for (const std::string& name : names) {
+        const std::string temporary = ".~" + name + "." + std::to_string(dead) + ".0";
+        std::filesystem::copy_file(smallClass().ada + "/" + name, dir + "/" + temporary);
+        journal += temporary + "\t" + name + "\n";
+    }
+    return journal;
 }
 
 // Each case spoils one file of a copy of Ada's directory.
@@ -293,21 +314,7 @@
 TEST(StudentLoader, AChangeLeftHalfMadeIsFinishedBeforeTheResultsAreRead) {
     const std::string dir = proctor::testing::makeTempDir(false) + "/ben";
     testing::copyStudent(smallClass().ben, dir);
-    // The child exits at once and is waited for, which gives the number of a process that has
-    // ended. The temporaries below carry it in their names, as those of a killed save would.
-    const pid_t dead = fork();
-    // _exit, not exit: the child must not run the test program's exit handlers or write out its
-    // copied output buffers a second time.
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    std::string journal = "PROCTOR CHANGE 1\n";
-    // Ada's files stand in for the new contents, under temporary names beside Ben's old ones. With
-    // process 4711 the first journal line would be ".~SECTIDX.1.4711.0", a tab and "SECTIDX.1".
-    for (const std::string name : {"SECTIDX.1", "SECTRES.1", "SECT.NUM"}) {
-        const std::string temporary = ".~" + name + "." + std::to_string(dead) + ".0";
-        std::filesystem::copy_file(smallClass().ada + "/" + name, dir + "/" + temporary);
-        journal += temporary + "\t" + name + "\n";
-    }
+    const std::string journal = stageAdasFiles(dir, {"SECTIDX.1", "SECTRES.1", "SECT.NUM"});
     // Written last, once every temporary it names exists. The number after END matches the three
     // entries above it.
     proctor::testing::writeFile(dir + "/" + proctor::kJournalName, journal + "END 3\n");
@@ -325,6 +332,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + proctor::kJournalName));
 }
 
+// A save killed before its journal was in place never took effect: the temporaries it left are
+// passed over, and the results are those of the old files.
+TEST(StudentLoader, ASaveKilledBeforeItsJournalLeavesTheOldResults) {
+    const std::string dir = proctor::testing::makeTempDir(false) + "/ben";
+    testing::copyStudent(smallClass().ben, dir);
+    // The journal's text is not written: that alone makes this a change that never was.
+    stageAdasFiles(dir, {"SECTIDX.1", "SECTRES.1", "SECT.NUM", "ANSWERS.1"});
+    const StudentResults ben = loadStudent(dir, "Ben");
+    EXPECT_TRUE(ben.problems.empty());
+    ASSERT_EQ(ben.sections.size(), 3u);
+    // Ada's files would make section 1 complete and bring its history.
+    EXPECT_EQ(ben.sections[0].status, SectionStatus::NotTaken);
+    EXPECT_FALSE(ben.sections[0].figures);
+    EXPECT_TRUE(ben.histories.empty());
+    // Nor did the load put any of them in place afterwards.
+    for (const char* name : {"SECTIDX.1", "SECTRES.1", "SECT.NUM"})
+        EXPECT_EQ(readFile(dir + "/" + name), readFile(smallClass().ben + "/" + name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ANSWERS.1"));
+}
+
 // The folder is listed before its first file is read; a change finished
 // after that may bring a file the listing never held, and it is read.
 TEST(StudentLoader, AFileThatFinishingAChangeBringsIsRead) {
@@ -333,16 +360,9 @@
     // The test rests on this: had Ben's folder held ANSWERS.1 already, the listing would name it
     // and the case would not arise.
     ASSERT_FALSE(std::filesystem::exists(dir + "/ANSWERS.1"));
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    std::string journal = "PROCTOR CHANGE 1\n";
-    // As in the test before, with ANSWERS.1 as a fourth entry and END 4 to match.
-    for (const std::string name : {"SECTIDX.1", "SECTRES.1", "SECT.NUM", "ANSWERS.1"}) {
-        const std::string temporary = ".~" + name + "." + std::to_string(dead) + ".0";
-        std::filesystem::copy_file(smallClass().ada + "/" + name, dir + "/" + temporary);
-        journal += temporary + "\t" + name + "\n";
-    }
+    // ANSWERS.1 makes a fourth entry, hence the END 4 below.
+    const std::string journal =
+        stageAdasFiles(dir, {"SECTIDX.1", "SECTRES.1", "SECT.NUM", "ANSWERS.1"});
     proctor::testing::writeFile(dir + "/" + proctor::kJournalName, journal + "END 4\n");
 
     // Read ahead too, as a class is: what was read before the change is
